The failed-write install test changes how the whole test process reacts to SIGXFSZ and never changes it back, so whatever runs afterwards in that process still ignores the signal. The test should leave both the file size limit and the signal handling as it found them, even when lowering the limit fails, so that it cannot influence other cases. It should also verify that the signal handling is back.

The test simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`, so that the oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test function. The present code puts the limit back with `setrlimit` after the install, but it discards the return value of `std::signal`. The earlier handler is therefore lost, and the signal stays ignored until something else sets it.

Suppose `SIGXFSZ` has its default action and the soft limit is unlimited when the test starts. Under the present lines the limit goes from unlimited to 100 and back, while the signal goes from `SIG_DFL` to `SIG_IGN` and stays there. A later write past an inherited size limit would then return an error where it would normally end the process, so a later case could behave differently depending on whether this one ran first. Under the new lines `oldHandler` holds `SIG_DFL`, and both settings return to their starting values. A second input is a `setrlimit` call that returns -1. Today the `QCOMPARE` on it returns from the test at once with the signal still ignored; with the new lines that early return restores it too.

I could add one more `std::signal` call next to the existing restoring `setrlimit`, but that would miss this early return. A `qScopeGuard` inside a block covers both ways out. The block matters because the guard runs when its scope ends, and the limit has to be lifted before the checks on the result, as it is today. `written` and `log` move outside the block, since the later checks need them. `written` starts as true, so it becomes false only if the install reports failure.

The order inside the guard is deliberate. The limit goes back first and the handler second, because a write past 100 bytes between the two steps would end the process if the signal already had its default action. I also check `getrlimit` before anything is changed. Its result is ignored today, so a failure would leave `old` zeroed, and the problem would only surface at the following `setrlimit`, which would ask for a soft limit of 100 above a hard limit of 0. The guard must not restore values that were never read.

The restoration itself deserves a check. `std::signal` returns the handler that was installed until the call, so setting `oldHandler` once more and comparing the return value with `oldHandler` shows whether the guard did its work, without changing anything. With the present behaviour that comparison would see `SIG_IGN` instead of `SIG_DFL`. The checks on the failed install, the earlier file's bytes and the files in the Setups folder stay as they are. The only other requirement is the `QScopeGuard` header, which is part of the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -296,22 +297,33 @@
         prepare(home);
         // Writes past 100 bytes fail part way, as on a full disk.
         const QString big = kContent + QString(4096, u' ');
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Crossing the size limit raises this signal, which ends the process by default. Ignored,
         // it lets the write fail with an error that the program can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again afterwards. The plain
-        // content has 53 bytes and would fit; the 4096 spaces push the write over the limit.
-        small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        LogCapture log;
-        const bool written = bool(await(home.local().installSetup(
-            *market(QStringLiteral("league race.json"), QStringLiteral("monza"), big))));
-        // The limit applies to the whole process, so it is restored before the checks, which
-        // return from the test at once when they fail.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        LogCapture log;
+        bool written = true;
+        {
+            // Both settings apply to the whole process, so they are restored before the checks of
+            // the result, and also when the limit cannot be set. The limit goes first: a write
+            // past it would end the process once the signal is no longer ignored.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = old;
+            // Only the soft limit is lowered, so the process may raise it again afterwards. The
+            // plain content has 53 bytes and would fit; the 4096 spaces push the write over the
+            // limit.
+            small.rlim_cur = 100;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            written = bool(await(home.local().installSetup(
+                *market(QStringLiteral("league race.json"), QStringLiteral("monza"), big))));
+        }
+        // The call returns the handler in place until now, which must be the earlier one again.
+        QVERIFY(std::signal(SIGXFSZ, oldHandler) == oldHandler);
         QVERIFY(!written);
         QCOMPARE(read(home.setupsFolder() + rel), QByteArray("earlier"));
         // The partly written new file must be gone as well.
